The assumptions behind the CAM16 viewing conditions are mixed into the derivation that uses them. The surround and background values are local constants among the formulas, and the choice not to discount the illuminant is not expressed at all. Describe the viewing environment in one place, apart from the formulas, and make discounting the illuminant a setting of it. A black background, zero adapting luminance or an out-of-range surround should still lead to a usable derivation. The standard environment must keep its present values, so that existing colours do not shift.

The function makeStandard does two jobs today. It decides what the viewer is assumed to see, and it derives the CAM16 constants from those decisions. The decisions are adaptingLuminance, backgroundLstar and surround, written as local constants at the top of the body. Everything after them is formula.

The formulas are already more general than their inputs. The expression for c has two std::lerp branches, one for f of at least 0.9 and one below it, yet surround is fixed at 2.0, so f is 1.0 and the lower branch is never taken. Somebody wrote the model for a range of surrounds, but the only way to choose one is to change a constant inside the derivation.

One assumption has no name at all. The degree of adaptation d is always computed from f and adaptingLuminance, which means that the illuminant is not discounted. The header documents that choice, but the code only implies it. Discounting the illuminant means full adaptation to the white, so d has to be 1. No surround from 0 to 2 gives that at the present luminance: even the largest f leaves d near 0.845.

I therefore want a small struct, ViewingEnvironment, that holds the three existing values and a discountIlluminant flag. A function standardEnvironment fills it in, and makeConditions does the derivation. The file comment names makeStandard as the place where everything is derived, so it has to be reworded too.

I considered adding only default arguments to makeStandard. That would be shorter, but three doubles and a bool in a row are easy to swap at a call, and the name would be wrong as soon as anything non-standard were passed. Designated initialisers name each value where it is set, and the code that returns ViewingConditions probably uses the same style already. I also leave the public header alone: HctSolver reads its matrices through ViewingConditions::standard(), and nothing outside needs another environment yet.

The white stays out of the struct. It comes from whitePointD65(), and it belongs to sRGB rather than to the room. Making it adjustable would suggest that the RGB to XYZ conversion follows it, and that conversion is declared for D65. A comment on the struct says so, to stop the next reader from adding it without thinking about the matrices.

Once the values can vary, some inputs break the mathematics. With backgroundLstar at 0, yFromLstar should return 0, so n is 0 and nbb becomes 0.725 divided by 0, which is infinity. With adaptingLuminance at 0, both terms of fl are 0, and fl scales the forward matrix, which then has no inverse. A surround outside 0 to 2 pushes f outside 0.8 to 1.0 and makes std::lerp extrapolate.

I handle these cases in one helper, withinModelRange, before any formula runs. It raises the luminance to at least 0.1, clamps the background to 0.1 to 100 and clamps the surround to 0 to 2. An assertion would be the alternative, but a black background is a reasonable thing to ask for, and a value just above black is a sensible answer to it. The 0.1 floors are a judgement: they are small enough to mean practically dark, and they keep n and fl positive.

The standard environment shows that nothing moves. Under the present lines the luminance is about 11.73, the surround 2.0 gives f of 1.0 and c of 0.69, and d comes out near 0.845. Under the new lines standardEnvironment supplies the same luminance expression, the same 50.0 and the same 2.0. All three lie inside the limits, so withinModelRange returns them untouched. The flag is false, so d goes through the same std::clamp expression and is again near 0.845.

A dim room with the illuminant discounted shows what is gained. If I set surround to 1.0 in the present lines, f becomes 0.9, c about 0.59 and d about 0.76, and full adaptation cannot be requested. In the new lines the same surround gives the same f and c, but discountIlluminant set to true makes d exactly 1. Each rgbD entry then reduces to 100 divided by the matching whiteCone entry, up to rounding, so the white is scaled to the same level in all three channels.

I unpack the checked environment with a structured binding that reuses the names adaptingLuminance, backgroundLstar and surround. The formulas can then stay as they are, which makes it easy to confirm that the arithmetic and its order are unchanged. The order matters because the results are doubles, and a regrouped product could differ in the last bit. Several comments quote numbers such as n near 0.184, and these hold for the standard environment only, so they now say so. ViewingConditions::standard() still builds its value once in a function-local static and returns a reference to it.

A test can reach this only through ViewingConditions::standard(), because the new pieces sit in the unnamed namespace. It should pin c at 0.69, nc at 1.0, n near 0.184, z near 1.91 and nbb near 1.02, with a tight tolerance. The rgbD entries are worth pinning as well, since they would reveal a discountIlluminant flag that was switched on by mistake. The range limits cannot be tested from outside until some caller can choose an environment, so for now they need careful reading rather than a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard viewing conditions once and uses them to turn an sRGB colour into a CAM16
- * hue and chroma. makeStandard derives every constant from the D65 white and fixed surround and
- * background values. It folds the XYZ conversion, the cone transform and the per-channel scaling
- * into one forward matrix, along with its inverse. adaptedResponse and its inverse apply the
- * non-linear compression to one signed channel.
+ * hue and chroma. standardEnvironment states the assumptions about the viewer's surroundings, and
+ * makeConditions derives every constant from them and the D65 white. It folds the XYZ conversion,
+ * the cone transform and the per-channel scaling into one forward matrix, along with its inverse.
+ * adaptedResponse and its inverse apply the non-linear compression to one signed channel.
  */
 #include "shell/theme/dynamic/Cam16.h"
 
@@ -22,22 +22,60 @@
     {-0.002079, 0.048952, 0.953127},
 }};
 
-ViewingConditions makeStandard()
+// The surroundings a colour is assumed to be seen in. The white is not part of them: it belongs to
+// sRGB and is always D65.
+struct ViewingEnvironment {
+    // The luminance the eye is adapted to, in cd/m².
+    double adaptingLuminance;
+    // L* of the area directly behind the colour, 0..100.
+    double backgroundLstar;
+    // 0 is a dark room, 1 a dim one and 2 average light; values in between blend.
+    double surround;
+    // Whether the eye adapts fully to the white. If not, the degree of adaptation follows from the
+    // surround and the adapting luminance.
+    bool discountIlluminant;
+};
+
+// Brings the values into the range in which every constant of the model is defined.
+ViewingEnvironment withinModelRange(ViewingEnvironment environment)
+{
+    // Without any light fl would be 0, and the forward matrix would have no inverse.
+    environment.adaptingLuminance = std::max(environment.adaptingLuminance, 0.1);
+    // A black background would make n 0, and nbb divides by a power of n.
+    environment.backgroundLstar = std::clamp(environment.backgroundLstar, 0.1, 100.0);
+    environment.surround = std::clamp(environment.surround, 0.0, 2.0);
+    return environment;
+}
+
+ViewingEnvironment standardEnvironment()
+{
+    return ViewingEnvironment {
+        // The background grey of L* 50 has a Y of about 18.42, so this is 200/π × 0.1842, about
+        // 11.73.
+        .adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0,
+        .backgroundLstar = 50.0,
+        .surround = 2.0,
+        .discountIlluminant = false,
+    };
+}
+
+ViewingConditions makeConditions(const ViewingEnvironment& environment)
 {
     const Vec3& white = whitePointD65();
-    // The background grey of L* 50 has a Y of about 18.42, so this is 200/π × 0.1842, about 11.73.
-    const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
-    const double surround = 2.0;
+    const auto [adaptingLuminance, backgroundLstar, surround, discountIlluminant]
+        = withinModelRange(environment);
 
     const Vec3 whiteCone = multiply(cat16, white);
     const double f = 0.8 + surround / 10.0;
-    // With surround 2, f is 1.0, so c takes the upper branch at its top: 0.69.
+    // From a dark to an average surround f runs from 0.8 to 1.0 and c from 0.525 to 0.69. The
+    // standard environment has surround 2, the top of both.
     const double c
         = f >= 0.9 ? std::lerp(0.59, 0.69, (f - 0.9) * 10.0) : std::lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    // Clamped to 0..1. With the numbers above it is about 1 − 0.278 × e^(−0.584), near 0.845.
-    const double d
-        = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
+    // The degree of adaptation to the white, 0..1. Discounting the illuminant makes it complete. In
+    // the standard environment it is about 1 − 0.278 × e^(−0.584), near 0.845.
+    const double d = discountIlluminant
+        ? 1.0
+        : std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
     const Vec3 rgbD {
         d * (100.0 / whiteCone[0]) + 1.0 - d,
         d * (100.0 / whiteCone[1]) + 1.0 - d,
@@ -47,7 +85,7 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    // n is about 0.184, which gives z near 1.91 and nbb near 1.02.
+    // In the standard environment n is about 0.184, which gives z near 1.91 and nbb near 1.02.
     const double n = yFromLstar(backgroundLstar) / white[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
@@ -85,7 +123,7 @@
 
 const ViewingConditions& ViewingConditions::standard()
 {
-    static const ViewingConditions conditions = makeStandard();
+    static const ViewingConditions conditions = makeConditions(standardEnvironment());
     return conditions;
 }
 
